Let callers of `vyn_mls_add_member_ex` and `vyn_mls_remove_member_ex` decline the group info, the ratchet tree, or both, by passing null for that output's pointer and its length.

Today both outputs must be taken. A caller that needs just one still receives a copy of the other and has to free it, and a failure to copy the unwanted output fails the whole call after the group has already moved on.

A declined output should be neither copied nor able to cause a failure. A pair with one null is still an invalid argument, and the commit and the welcome stay mandatory.

The two extended calls refuse their arguments unless all the out-parameters are non-null: the check in `vyn_mls_add_member_ex` ends with `!out_group_info_len || !out_tree || !out_tree_len`, and the one in `vyn_mls_remove_member_ex` tests the same four pointers. A caller that wants the group info but has no use for the ratchet tree therefore has to supply slots for both. It receives a heap copy of the tree, which grows with the group, and has to give it back with `vyn_mls_free`. The plain calls are no substitute, because they hand out neither of the two.

The cost is more than a spare allocation. `hand_out` is all or nothing: when one output is empty or its `malloc` fails, no slot is written and the result is `kFailed`. By the interface's contract the group is in the next epoch when an add or a remove returns, so by the time the copies are made the commit has been merged. A failed copy of a tree that nobody asked for thus also loses the commit that the other members need. Declining an output removes that one cause of failure for a caller who never wanted it.

I take a null pointer together with a null length as the way to decline. The signatures stay as they are, so nothing that compiles today has to change, and the combination is free to take on a meaning because both calls currently answer it with `kInvalid`. A flags argument or further variants of the two calls would need new declarations in the public header for something the existing parameters can already express.

A pair with only one null stays an error. A length without a pointer, or a pointer without a length, is almost certainly a mistake in the caller, and treating it as a refusal to take the output would hide that mistake. `valid_optional` therefore compares the two null tests and accepts the pair when they agree. The argument tests already call the extended add with `&p4, nullptr` for the tree, and that call has to keep returning 1.

Take an extended add with valid inputs where the group info slots are `&p3, &n3` and the tree slots are `nullptr, nullptr`. Under the present lines `!out_tree` is true and the call returns 1 before any work. Under the new lines both null tests for the tree are true, so they agree and the pair is accepted. If the operation succeeds and the other three outputs are non-empty and can be copied, the call returns 0 with those three slots filled. With `&p4, nullptr` instead, the tests give false and true, they disagree, and the answer is 1 as before.

The skip belongs in `hand_out` rather than in the two entry points. Building a shorter list there would mean up to four different lists in each function, since an `initializer_list` cannot leave out an element conditionally. It would also take a declined buffer out of the loop that wipes the operation's own buffers. With the declined output still in the list, its bytes are wiped along with the others, and both functions keep a single `hand_out` call.

Inside the copy loop the test for a declined slot has to come before the size is looked at. An empty buffer sets `ok` to `allow_empty`, which is false for these calls, so a later test would let an empty unwanted output fail the whole call. A declined output still takes a place in `made`, as `{nullptr, 0}`, because the final loop pairs outputs with copies by position. If it took no place, the tree's copy would land one index too low whenever the group info was declined.

Two other loops meet that null entry. The final one must not write through the null slot pointers, so both assignments move under a test of `declined()`, while `++i` stays outside it to keep the positions aligned. The cleanup after a failure passes the entry to `release`. `vyn_mls_free` is documented to do nothing for a null pointer, and it probably gets that from `release`, so the cleanup should need no special case.

The commit and the welcome keep their plain null checks. Without its commit an add or a remove cannot reach the other members, and without the welcome the new member cannot join, so declining either would leave the group in a state that the caller cannot repair. The engine still produces the group info and the tree inside `AddResult` and `RemoveResult`; what is saved is the copy, its possible failure and the matching free.

Tests should pin down each call with the group info declined, with the tree declined and with both declined, checking for status 0 and a non-empty commit each time. Declining the group info while taking the tree matters most, because it shows that the positions stay aligned: the tree should equal what `vyn_mls_ratchet_tree` gives just before the operation. Each half-null pair should return 1, and a null commit pair should return 1 as well.

@@ -62,11 +62,18 @@
     std::free(p);
 }
 
-// An output slot of the interface: the pointer and the length out-parameters.
+// An output slot of the interface: the pointer and the length out-parameters. Both are null when
+// the caller declines an optional output.
 struct Slot {
     unsigned char** ptr;
     unsigned long long* len;
+
+    bool declined() const { return ptr == nullptr && len == nullptr; }
 };
+
+// An optional output is taken or declined as a whole: a pair with only one null is refused as a
+// mistake of the caller.
+bool valid_optional(const Slot& s) { return (s.ptr == nullptr) == (s.len == nullptr); }
 
 // Pairs an operation's buffer with the slot that should receive a copy of it.
 struct Output {
@@ -75,17 +82,24 @@
 };
 
 // Copies each output into an allocation of exactly its size and writes the
-// slots, all of them or none. An empty output fails (2) unless allowed; the
-// operation's own buffers are wiped either way.
+// slots, all of them or none. An empty output fails (2) unless allowed. An
+// output whose slot is declined is not copied and cannot fail the call. The
+// operation's own buffers are wiped either way, declined ones included.
 MlsStatus hand_out(std::initializer_list<Output> outputs, bool allow_empty = false) noexcept {
-    // The extended add hands out four buffers, the largest count here; a longer list fails without
-    // allocating.
+    // The extended add lists four outputs, declined ones included, the largest count here; a longer
+    // list fails without allocating.
     constexpr size_t kMaxOutputs = 4;
     std::array<std::pair<unsigned char*, size_t>, kMaxOutputs> made{};
     size_t count = 0;
     bool ok = outputs.size() <= kMaxOutputs;
     for (const Output& o : outputs) {
         if (!ok) break;
+        // A declined output keeps its place in made, so that the positions still match the list; it
+        // is skipped before its size is looked at, so an empty one does no harm.
+        if (o.slot.declined()) {
+            made[count++] = {nullptr, 0};
+            continue;
+        }
         const size_t n = o.bytes->size();
         // An empty output is recorded as the shared empty buffer, so the cleanup below can treat
         // it like any other entry; when empty is not allowed, ok turns false and the next pass
@@ -114,11 +128,14 @@
         for (size_t i = 0; i < count; ++i) release(made[i].first, made[i].second);
         return kFailed;
     }
-    // Slots are written only here, after every copy has succeeded, in the order of the list.
+    // Slots are written only here, after every copy has succeeded, in the order of the list. A
+    // declined slot has nothing to write to.
     size_t i = 0;
     for (const Output& o : outputs) {
-        *o.slot.ptr = made[i].first;
-        *o.slot.len = made[i].second;
+        if (!o.slot.declined()) {
+            *o.slot.ptr = made[i].first;
+            *o.slot.len = made[i].second;
+        }
         ++i;
     }
     return kOk;
@@ -325,46 +342,52 @@
 void vyn_mls_free(unsigned char* buffer, unsigned long long len) { release(buffer, static_cast<size_t>(len)); }
 
 // The same operation as vyn_mls_add_member. It also hands out the group info and the ratchet tree
-// from before the commit, four outputs, the most hand_out accepts.
+// from before the commit, four outputs, the most hand_out accepts. The caller may decline the group
+// info, the tree or both by passing null for the pointer and the length of that output.
 MlsStatus vyn_mls_add_member_ex(const char* dir, const char* group_id, const unsigned char* key_package,
                                 unsigned long long key_package_len, unsigned char** out_commit,
                                 unsigned long long* out_commit_len, unsigned char** out_welcome,
                                 unsigned long long* out_welcome_len, unsigned char** out_group_info,
                                 unsigned long long* out_group_info_len, unsigned char** out_tree,
                                 unsigned long long* out_tree_len) {
+    const Slot group_info{out_group_info, out_group_info_len};
+    const Slot tree{out_tree, out_tree_len};
     if (!valid_string(dir) || !valid_string(group_id) || !valid_input(key_package, key_package_len) ||
-        !out_commit || !out_commit_len || !out_welcome || !out_welcome_len || !out_group_info ||
-        !out_group_info_len || !out_tree || !out_tree_len)
+        !out_commit || !out_commit_len || !out_welcome || !out_welcome_len || !valid_optional(group_info) ||
+        !valid_optional(tree))
         return kInvalid;
     return guarded([&] {
         engine::AddResult r = on_existing_device(dir, [&](engine::Device& d) {
             return engine::add_member(d, text_bytes(group_id), input(key_package, key_package_len));
         });
-        // All four outputs must be non-empty; otherwise no slot is written and 2 is returned.
+        // Every output that is not declined must be non-empty; otherwise no slot is written and 2
+        // is returned.
         return hand_out({{&r.commit, {out_commit, out_commit_len}},
                          {&r.welcome, {out_welcome, out_welcome_len}},
-                         {&r.group_info_before, {out_group_info, out_group_info_len}},
-                         {&r.ratchet_tree_before, {out_tree, out_tree_len}}});
+                         {&r.group_info_before, group_info},
+                         {&r.ratchet_tree_before, tree}});
     });
 }
 
 // The same as vyn_mls_remove_member, plus the group info and the ratchet tree from before the
-// commit.
+// commit, each of which may be declined as in vyn_mls_add_member_ex.
 MlsStatus vyn_mls_remove_member_ex(const char* dir, const char* group_id, const unsigned char* member_key,
                                    unsigned long long member_key_len, unsigned char** out_commit,
                                    unsigned long long* out_commit_len, unsigned char** out_group_info,
                                    unsigned long long* out_group_info_len, unsigned char** out_tree,
                                    unsigned long long* out_tree_len) {
+    const Slot group_info{out_group_info, out_group_info_len};
+    const Slot tree{out_tree, out_tree_len};
     if (!valid_string(dir) || !valid_string(group_id) || !valid_input(member_key, member_key_len) ||
-        !out_commit || !out_commit_len || !out_group_info || !out_group_info_len || !out_tree || !out_tree_len)
+        !out_commit || !out_commit_len || !valid_optional(group_info) || !valid_optional(tree))
         return kInvalid;
     return guarded([&] {
         engine::RemoveResult r = on_existing_device(dir, [&](engine::Device& d) {
             return engine::remove_member(d, text_bytes(group_id), input(member_key, member_key_len));
         });
         return hand_out({{&r.commit, {out_commit, out_commit_len}},
-                         {&r.group_info_before, {out_group_info, out_group_info_len}},
-                         {&r.ratchet_tree_before, {out_tree, out_tree_len}}});
+                         {&r.group_info_before, group_info},
+                         {&r.ratchet_tree_before, tree}});
     });
 }
 
